When an output's existing table differs from this run's in several column types, the message names just the first, so the user corrects one --type, runs again and meets the next. With equally many entries in both tables, name every differing entry at once.

Difference splits both column lists and returns at the first index where old[i] and wanted[i] disagree. OtherTableBefore then adds advice about "the column", in the singular. Take an existing table with zip BIGINT, phone BIGINT and a run that needs zip TEXT, phone TEXT. The message says only "with zip BIGINT, where this run's values need zip TEXT". A user who settles zip with --type learns about phone from the next refusal, and so on for each further column.

I want the loop to go on past the first mismatch when both lists have the same number of entries. The first mismatch keeps its present wording, and each later one follows after a semicolon. For the example, the text goes on with "; with phone BIGINT, where they need phone TEXT" and ends with "or give the columns those types with --type". Only Difference knows how many entries differ, so the advice moves into it. Returning a count next to the text would also work, but it would split one sentence over two functions for no gain.

Lists of different lengths need care. The comparison is by position, so if old is a, b and wanted is x, a, b, both compared pairs disagree although a single column is extra. Listing them all would be noise that no --type cures, so there I stop after the first mismatch, as the present code does. If no compared pair differs, the message about the two entry counts stays, with the same singular advice. I set no cap on the list: cutting it short would bring back the repeated runs, at the price of a long message when two wide tables have little in common.

The run takes this string as its problem text, and its emptiness still means that there is no problem. A test should pin down that one differing type gives exactly today's message, that two differing types are both named with the plural advice, and that lists of unequal length name one mismatch at most. A PRIMARY KEY entry is compared like any other, so a differing key may now appear after a differing column.

@@ -18,17 +18,27 @@
     return end == std::string_view::npos ? std::string_view() : text.substr(from, end - from);
 }
 
-// "with zip BIGINT, where this run's values need zip TEXT".
+// "with zip BIGINT, where this run's values need zip TEXT", the further
+// entries that differ after it, and what the user can do about them.
 std::string Difference(std::string_view before, std::string_view now) {
     // The entries ("name TYPE", "PRIMARY KEY ( k )") split as a field list is.
     const std::vector<std::string> old = SplitFieldNames(before);
     const std::vector<std::string> wanted = SplitFieldNames(now);
+    std::string text;
+    std::size_t differing = 0;
     for (std::size_t i = 0; i < std::min(old.size(), wanted.size()); ++i) {
-        if (old[i] != wanted[i]) {
-            return "with " + old[i] + ", where this run's values need " + wanted[i];
-        }
+        if (old[i] == wanted[i]) continue;
+        const bool first = ++differing == 1;
+        text += (first ? "with " : "; with ") + old[i];
+        text += (first ? ", where this run's values need " : ", where they need ") + wanted[i];
+        // In lists of two lengths, the entries after this one may only be shifted.
+        if (old.size() != wanted.size()) break;
     }
-    return "with " + std::to_string(old.size()) + " entries, where this run's need " + std::to_string(wanted.size());
+    if (differing == 0) {
+        text = "with " + std::to_string(old.size()) + " entries, where this run's need " + std::to_string(wanted.size());
+    }
+    return text + ": append to another output, or give " +
+           (differing > 1 ? "the columns those types with --type" : "the column that --type");
 }
 
 }  // namespace
@@ -57,8 +67,7 @@
                 break;
             }
             if (before != now) {
-                return "the output creates the table " + std::string(table) + " already, " + Difference(before, now) +
-                       ": append to another output, or give the column that --type";
+                return "the output creates the table " + std::string(table) + " already, " + Difference(before, now);
             }
         }
         if (got == 0) return {};
